The software geometry tests exercise clipping with a single rectangle, 30 by 25 pixels at 10,7, which lies well inside the surface. Among the fixed cases, only one plain triangle is drawn with it. A clip that hangs over an edge of the surface, is one pixel wide, or misses the triangle is not tested. We want such clips compared with SDL's own drawing, the unclipped fixed cases repeated under several clips, and each random round also drawn under a varying clip. A failure should say which clip was in force. Existing comparisons must stay.

Clipping in these tests is a yes-or-no choice. `Case::Clip` is a `bool`, and when it is true `ExpectSame` sets one hard-coded rectangle, `{10, 7, 30, 25}`, on both renderers. That rectangle covers x 10 to 39 and y 7 to 31, so on a 64 by 48 surface it never touches an edge. A case has no way to ask for another clip, and in the table of fixed cases only the one named "clipped" asks for a clip at all.

That leaves out a part of the contract. `SoftwareDrawState` promises the clip that SDL gives the surface, meaning the clip rectangle within the viewport and the surface. With the present rectangle, the step that cuts it to the surface changes nothing, so a mistake there goes unnoticed. The header also says that evenly coloured axis-aligned rectangles go through the renderer's copies while other triangles are rasterised directly. The "clipped" case is a single triangle, so no fixed case clips the copy route.

The direct remedy is to let a case carry its own rectangle. I make `Clip` a `std::optional<SDL_Rect>` with an empty default, so cases that leave it out still draw unclipped. An `SDL_Rect` next to the `bool` would also work, but it would allow a rectangle that is given and silently ignored. A zero-sized rectangle as the mark for "no clip" would be worse, because an empty clip is a legitimate setting with a meaning of its own. The optional needs the `<optional>` header and nothing else. The old rectangle becomes the constant `kClip`, so what was tested before is still tested.

The reference stays what it is now. `ExpectSame` sets the same clip on both sides and compares the bytes, so SDL decides what a clip over the edge means, and I write no expected pixels by hand. For `{-10, -5, 40, 30}`, cutting to the surface leaves x 0 to 29 and y 0 to 24. Under the present lines no case can express this clip, since a true `Clip` always gives x 10 to 39. Under the new lines both renderers receive the rectangle exactly as written, with its negative origin.

Two new fixed cases cover shapes that deserve a name. One draws the triangle of the "clipped" case through `{30, 0, 1, kH}`, a single column over the full height, where each row has at most one pixel to draw. The other puts a triangle with corners at 2,2, 15,4 and 6,14 against the clip `{30, 20, 20, 15}`, which starts to the right of it and below it. Nothing may be drawn there, yet the call must still return true, because `ExpectSame` asserts acceptance and the header does not list an empty result among its reasons to refuse.

For the rest of the table I prefer repetition to more entries. After its ordinary run, each case without a clip of its own is drawn again under three clips: `kClip`, one that reaches past the left and top edges, and `{35, 20, 60, 60}`, which reaches past the right and bottom edges. Copying the vertex lists into extra entries would be long, and a case added later would easily miss its clipped twin. With the loop, a later unclipped case gets the clips for free. This also covers cases that draw nothing, such as the flat triangle and the one with a texture coordinate of 1.5.

The random test needs care, because its rounds come from a fixed seed. If clip values came from `random`, they would shift the triangles of all later rounds and replace the present sample with another. I therefore leave the coin toss for the clip where it is, still choosing between `kClip` and no clip, and draw the varying clips from a second generator seeded with `seed + 1`. Each round then runs its present comparison first and a second one under the varying clip.

The ranges for that clip keep it from missing the surface. Its origin runs from -8 to `kW - 1` or `kH - 1`, and its size starts at 9. The extreme of -8 with a width of 9 covers x -8 to 0, which leaves column 0. An origin of 63 also leaves one column. I avoid clips wholly off the surface on purpose, because most such rounds would prove little.

Once the rectangle varies, a message that gives only the case name and a pixel is no longer enough to repeat a failure. `ClipText` describes the clip, and `ExpectSame` puts it into a `SCOPED_TRACE`, so it appears beside the seed and round that the random test already records. For the one-column case it reads "clip 30,0 size 1x48", and for a case without a clip it reads "no clip".

The cost is more drawing: three further comparisons for each unclipped fixed case and one more for each of the 60 rounds. Each works on a 64 by 48 surface, so this is probably negligible. Since the header promises SDL's pixels under the clip in force, all of these should hold for the drawing code as it stands, and a mismatch would point to a real difference from SDL.

@@ -1,6 +1,7 @@
 // Textured triangles drawn straight into the software surface give SDL_RenderGeometry's pixels.
 #include "engine/backends/sdl/SoftGeometry.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 // A list of triangles to draw both ways: each three entries of Indices pick corners from Vertices.
 // Unlike a copy's clip, Clip here is set on both renderers, so SDL's own clipped drawing is the
-// reference.
+// reference. Without a value the case is drawn unclipped.
 struct Case {
     const char* What;
     std::vector<SDL_Vertex> Vertices;
     std::vector<int> Indices;
-    bool Clip = false;
+    std::optional<SDL_Rect> Clip = {};
 };
+
+// A clip well inside the surface, touching none of its edges.
+constexpr SDL_Rect kClip{10, 7, 30, 25};
+
+// Names the clip in a failure, since one case may be drawn under several.
+testing::Message ClipText(const Case& c) {
+    testing::Message text;
+    if (c.Clip) {
+        text << "clip " << c.Clip->x << "," << c.Clip->y << " size " << c.Clip->w << "x" << c.Clip->h;
+    } else {
+        text << "no clip";
+    }
+    return text;
+}
 
 // Puts the colour last, though SDL_Vertex holds it between position and texture coordinates, so
 // that plain white corners can leave it out.
@@ -37,10 +52,10 @@
     // the drawing.
     Side sdl, direct;
     ASSERT_TRUE(sdl.Texture && direct.Texture);
-    const SDL_Rect clip{10, 7, 30, 25};
+    SCOPED_TRACE(ClipText(c));
     if (c.Clip) {
-        SDL_RenderSetClipRect(sdl.Renderer, &clip);
-        SDL_RenderSetClipRect(direct.Renderer, &clip);
+        SDL_RenderSetClipRect(sdl.Renderer, &*c.Clip);
+        SDL_RenderSetClipRect(direct.Renderer, &*c.Clip);
     }
     SDL_RenderGeometry(sdl.Renderer, sdl.Texture, c.Vertices.data(), int(c.Vertices.size()), c.Indices.data(),
                        int(c.Indices.size()));
@@ -73,7 +88,15 @@
         {"the same turned the other way round",
          {V(20, 3, 0, 0, glow), V(45, 12, 1, 0, glow), V(36, 40, 1, 1, glow), V(11, 30, 0, 1, glow)},
          {0, 2, 1, 0, 3, 2}},
-        {"clipped", {V(2, 2, 0, 0), V(60, 5, 1, 0), V(30, 46, 0.5f, 1)}, {0, 1, 2}, true},
+        {"clipped", {V(2, 2, 0, 0), V(60, 5, 1, 0), V(30, 46, 0.5f, 1)}, {0, 1, 2}, kClip},
+        {"clipped to one column",
+         {V(2, 2, 0, 0), V(60, 5, 1, 0), V(30, 46, 0.5f, 1)},
+         {0, 1, 2},
+         SDL_Rect{30, 0, 1, kH}},
+        {"wholly outside the clip: nothing",
+         {V(2, 2, 0, 0), V(15, 4, 1, 0), V(6, 14, 0, 1)},
+         {0, 1, 2},
+         SDL_Rect{30, 20, 20, 15}},
         {"partly off the surface",
          {V(-20, -10, 0, 0, half), V(80, 4, 1, 0.2f, half), V(5, 70, 0.3f, 1, half)},
          {0, 1, 2}},
@@ -94,8 +117,19 @@
         {"a flat triangle", {V(5, 5, 0, 0), V(25, 5, 1, 0), V(45, 5, 1, 1)}, {0, 1, 2}},
         {"texture coordinates out of range: nothing", {V(5, 5, 0, 0), V(25, 5, 1.5f, 0), V(15, 30, 1, 1)}, {0, 1, 2}},
     };
+    // The second clip reaches past the left and top edges of the surface, the third past the right
+    // and bottom ones, so both must be cut to the surface first.
+    const SDL_Rect clips[] = {kClip, {-10, -5, 40, 30}, {35, 20, 60, 60}};
     for (const Case& c : cases) {
         ExpectSame(c);
+        if (c.Clip) {
+            continue;
+        }
+        for (const SDL_Rect& clip : clips) {
+            Case clipped = c;
+            clipped.Clip = clip;
+            ExpectSame(clipped);
+        }
     }
 }
 
@@ -107,8 +141,15 @@
     // to 1, the range SDL accepts.
     std::uniform_real_distribution<float> x(-16.0f, float(kW) + 16.0f), y(-16.0f, float(kH) + 16.0f), uv(0.0f, 1.0f);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
+    // The varying clips have a generator of their own, so that they do not shift the triangles. A
+    // clip may hang over any edge, but its least size of 9 keeps a pixel on the surface even from -8.
+    std::mt19937 clipRandom(seed + 1);
+    std::uniform_int_distribution<int> clipX(-8, kW - 1), clipY(-8, kH - 1), clipW(9, kW), clipH(9, kH);
     for (int round = 0; round < 60; ++round) {
-        Case c{"random", {}, {}, coin(random) == 0};
+        Case c{"random", {}, {}};
+        if (coin(random) == 0) {
+            c.Clip = kClip;
+        }
         // The coin gives 0 to 3, so a round has one to four triangles, which may overlap and then
         // must blend in list order.
         const int triangles = 1 + coin(random);
@@ -128,6 +169,9 @@
         }
         // Set before the call so that a failure inside the helper names its round.
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        ExpectSame(c);
+        // The same triangles once more, under a clip that differs from round to round.
+        c.Clip = SDL_Rect{clipX(clipRandom), clipY(clipRandom), clipW(clipRandom), clipH(clipRandom)};
         ExpectSame(c);
     }
 }
